The GPS log benchmark times LoadGpsLog on the camera's own log and on the same drive as NMEA, but it says nothing about GPX, which LoadGpsLog also reads. A slowdown in GPX reading would therefore go unnoticed. Please have the benchmark also write the drive as GPX, with a track point for each second that has a fix. It should print the size and load speed of that log, and compare the load with the external converter reading the same file. No GPX target is agreed yet, so report the ratio without judging it. The existing measurements and targets should stay.

The benchmark prepares two files in a temporary folder: the camera's log at `path` and the same drive as NMEA at `nmeaPath`. It loads both with `LoadGpsLog`, prints a line for each through `report`, and later sets the NMEA time against an external converter process. GPX appears only as the output format of that converter, so no GPX input is ever timed.

That is a real gap, because `LoadGpsLog` accepts three kinds of log. The comment on `GpsLogData` says that NMEA and GPX logs are both read by `GpsLogReader`. GPX is XML, so its reading cost probably has little in common with comma-separated lines. The NMEA figure therefore cannot stand in for it, and a regression in the GPX path would leave every printed number unchanged.

I want the GPX log to come from the same generated drive as the other two. The program already derives its NMEA from the camera log with `asNmea(log)`, and a sibling `asGpx(log)` follows that pattern. A separate random drive would make the three results harder to compare, and a sample file on disk would add a dependency that the benchmark does not have now.

The conversion splits each camera line at commas, skips lines with fewer than eight fields, and keeps only lines whose status is "A". A track point needs a latitude and a longitude, and a line without a fix may have no position or a stale one. Leaving those seconds out is what a logger would plausibly do when it exports a track. It also gives the reader a track with gaps, which is a more honest load than a perfectly regular one.

Take the line `A,030410,000001,4618.0600,N,00654.1200,E,30.00,0.00,0.00,1.00;` as an example. Today it contributes to the camera and NMEA files, and no GPX exists for it. With the new code it also becomes a track point with latitude 46.3010000 and longitude 6.9020000, because 18.06 / 60 is 0.301 and 54.12 / 60 is 0.902. Its time is `2010-04-03T00:00:01Z`. The same line with status "V" gives no track point.

Positions need a conversion because the camera writes degrees and minutes in one field, whereas GPX uses decimal degrees. The helper takes the leading two or three digits as whole degrees and divides the rest by 60. I print seven decimals: one step in the fourth decimal of a minute is about 0.0000017 degrees, so neighbouring positions remain distinct. A minutes part that has been rounded up to 60.0000 is still handled correctly, since it simply adds one degree.

`GpsLogText::degreesMinutesText` could produce a similar text, but I prefer not to use it here. It belongs to the code that makes the records, and its text is cut to a fixed number of significant digits. The input of a benchmark should be independent of the code it measures. The local helper is short, and its comment states its one limit: it writes no sign, which is fine for a drive that stays in the north and east.

The speed is dropped on purpose. GPX 1.1 has no standard element for it in a track point, and an extension would tie the file to one vendor's schema. The root element has just a version and a creator, without a namespace declaration. I expect `GpsLogReader` to accept that, but it still has to be checked on the first run. The record count that `report` prints would expose a reader that rejects the file, because it would show zero records.

For the load itself I reuse `bestLoadTime` with `kFastRuns` and a lambda that calls `LoadGpsLog(gpxPath)`, exactly as the NMEA measurement does. The result goes through `report`, so the new row has the same columns as the others. The number of records may differ slightly from the camera log if the drive begins or ends without a fix. The rate is computed from the records actually loaded, so it stays consistent with the printed count.

The converter comparison needs the same process run twice with a different format and path. Copying the long argument list would invite the two calls to drift apart, so I put it in a small lambda, `converterTime`, which takes both values and returns -1 when the program is not installed. The NMEA call passes the same arguments as before. Output still goes to the null device as GPX in both cases, so the two converter times differ only in what is read.

The failure check has to include the new measurement. If either conversion returns -1, the program prints the existing message and returns 1, as it already does for `cat` and the NMEA conversion. Otherwise a negative time would reach the ratio and print a meaningless negative speedup. The consequence is that a failing GPX conversion now also stops the final ratios. I accept that, because the present code already treats a missing comparison as an error.

I do not apply `kTargetTimesGpsbabel` to GPX. That constant is used for the camera log and for NMEA, and nobody has stated that it should hold for XML. Printing "NOT met" against a number that was never agreed would be misleading. The GPX line therefore gives the ratio and says that there is no target. For instance, a 600 ms conversion against a 50 ms load would print as 12.0x faster, with no verdict, and a target can be added once real figures exist.

Some existing output changes a little. The opening line gains the size of the GPX file after the NMEA size, which matters because XML is much wordier per second. The `--profile` mode still loads only the camera's log, but the GPX text is now built and written before that branch, next to the NMEA. This adds some preparation to a profile, which should be small beside the repeated loads. The comment at the top must mention GPX as well, or it would describe only part of what the program prints.

A check of this work should look at the generated text first: one track point for each "A" line, none for a "V" line, and the coordinates and time from the example above. After that, a full run should show a nonzero record count in the GPX row, close to the camera log's count, which depends on how `GpsLogReader` treats missing seconds. The camera and NMEA rows, the `cat` ratio and the three other existing target lines should keep their present form.

@@ -1,8 +1,9 @@
 // Prints how fast GpsLogData::LoadGpsLog reads a 24-hour log, and, for
 // comparison, how fast the same log is read by calling the field getters on
-// each line; then the same drive written as NMEA (RMC and GGA each second),
-// read by LoadGpsLog and by gpsbabel (a whole process, as a user would run
-// it), and `cat` of the camera's log, the floor of reading it at all.
+// each line; then the same drive written as NMEA (RMC and GGA each second)
+// and as GPX (a track point for each fix), both read by LoadGpsLog and by
+// gpsbabel (a whole process, as a user would run it), and `cat` of the
+// camera's log, the floor of reading it at all.
 // Build with -DCMAKE_BUILD_TYPE=RelWithDebInfo. With --profile it only loads
 // the camera's log, over and over, for perf.
 
@@ -104,6 +105,46 @@
     return nmea;
 }
 
+// A "DDMM.mmmm" / "DDDMM.mmmm" field in decimal degrees, as GPX gives them.
+// It has no sign: the drive stays in the north and east. Seven decimals keep
+// the fourth decimal of the minutes.
+QByteArray decimalDegrees(const QByteArray &field, int degreeDigits)
+{
+    const int whole = field.left(degreeDigits).toInt();
+    const double minutes = field.mid(degreeDigits).toDouble();
+    return QByteArray::number(whole + minutes / 60, 'f', 7);
+}
+
+// The camera's "ddmmyy" and "hhmmss" as "yyyy-mm-ddThh:mm:ssZ".
+QByteArray gpxTime(const QByteArray &date, const QByteArray &time)
+{
+    return "20" + date.mid(4, 2) + '-' + date.mid(2, 2) + '-' + date.left(2) + 'T'
+        + time.left(2) + ':' + time.mid(2, 2) + ':' + time.mid(4, 2) + 'Z';
+}
+
+// The camera's lines as a logger exports them to GPX 1.1: one track with a
+// point for each second that has a fix. Seconds without a fix are left out,
+// since a point needs a position; the speed is left out too, since a GPX 1.1
+// point has no element for it.
+QByteArray asGpx(const QByteArray &cameraLog)
+{
+    QByteArray gpx;
+    gpx.reserve(cameraLog.size() * 2);
+    gpx += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<gpx version=\"1.1\" creator=\"bench_gpslog\">\n"
+           "<trk><trkseg>\n";
+    for (const QByteArray &line : cameraLog.split('\n')) {
+        const QList<QByteArray> f = line.split(',');
+        if (f.size() < 8 || f[0] != "A")
+            continue;
+        gpx += "<trkpt lat=\"" + decimalDegrees(f[3], 2) + "\" lon=\"" + decimalDegrees(f[5], 3)
+            + "\"><ele>382.5</ele><time>" + gpxTime(f[1], f[2]) + "</time></trkpt>\n";
+    }
+    gpx += "</trkseg></trk>\n"
+           "</gpx>\n";
+    return gpx;
+}
+
 // What any loader of this record type costs before it reads a byte: a
 // record a second, with the three texts that change every second (time,
 // latitude, longitude) made anew.
@@ -186,9 +227,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("gps0001.log"));
     const QString nmeaPath = folder.filePath(QStringLiteral("FILE0001.nmea"));
+    const QString gpxPath = folder.filePath(QStringLiteral("FILE0001.gpx"));
     const QByteArray log = dayLog();
     const QByteArray nmea = asNmea(log);
-    if (!folder.isValid() || !writeFile(path, log) || !writeFile(nmeaPath, nmea)) {
+    const QByteArray gpx = asGpx(log);
+    if (!folder.isValid() || !writeFile(path, log) || !writeFile(nmeaPath, nmea)
+        || !writeFile(gpxPath, gpx)) {
         std::fprintf(stderr, "cannot write the logs to %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -197,8 +241,9 @@
             GpsLogData().LoadGpsLog(path);
         return 0;
     }
-    std::printf("24-hour log: %d lines, %lld bytes; as NMEA %lld bytes\n", kSecondsPerDay,
-                static_cast<long long>(log.size()), static_cast<long long>(nmea.size()));
+    std::printf("24-hour log: %d lines, %lld bytes; as NMEA %lld bytes; as GPX %lld bytes\n",
+                kSecondsPerDay, static_cast<long long>(log.size()),
+                static_cast<long long>(nmea.size()), static_cast<long long>(gpx.size()));
 
     qsizetype records = 0;
     const qint64 fast =
@@ -212,6 +257,9 @@
     const qint64 fromNmea =
         bestLoadTime(kFastRuns, [&](GpsLogData &log) { log.LoadGpsLog(nmeaPath); }, records);
     report("LoadGpsLog of the NMEA", kFastRuns, fromNmea, records);
+    const qint64 fromGpx =
+        bestLoadTime(kFastRuns, [&](GpsLogData &log) { log.LoadGpsLog(gpxPath); }, records);
+    report("LoadGpsLog of the GPX", kFastRuns, fromGpx, records);
 
     std::printf("target %.0f lines/s: %s (%.1fx the getters)\n", kTargetLinesPerSecond,
                 fastLinesPerSecond >= kTargetLinesPerSecond ? "met" : "NOT met",
@@ -219,17 +267,24 @@
 
     const qint64 cat = bestProcessTime(QStringLiteral("cat"), {path});
     const bool haveGpsbabel = !QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty();
-    const qint64 gpsbabel = haveGpsbabel
-        ? bestProcessTime(QStringLiteral("gpsbabel"), {QStringLiteral("-i"), QStringLiteral("nmea"), QStringLiteral("-f"),
-                                                       nmeaPath, QStringLiteral("-o"), QStringLiteral("gpx"),
-                                                       QStringLiteral("-F"), QProcess::nullDevice()})
-        : -1;
-    if (cat < 0 || gpsbabel < 0) {
+    // Reads a log of the given format and writes it as GPX to nowhere.
+    const auto converterTime = [&](const QString &format, const QString &logPath) -> qint64 {
+        if (!haveGpsbabel)
+            return -1;
+        return bestProcessTime(QStringLiteral("gpsbabel"),
+                               {QStringLiteral("-i"), format, QStringLiteral("-f"), logPath,
+                                QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"),
+                                QProcess::nullDevice()});
+    };
+    const qint64 gpsbabel = converterTime(QStringLiteral("nmea"), nmeaPath);
+    const qint64 gpsbabelFromGpx = converterTime(QStringLiteral("gpx"), gpxPath);
+    if (cat < 0 || gpsbabel < 0 || gpsbabelFromGpx < 0) {
         std::fprintf(stderr, "%s failed or is missing\n", cat < 0 ? "cat" : "gpsbabel");
         return 1;
     }
     std::printf("cat of the camera's log: %.2f ms (best of %d)\n", cat / 1e6, kProcessRuns);
     std::printf("gpsbabel, NMEA to GPX:   %.1f ms (best of %d)\n", gpsbabel / 1e6, kProcessRuns);
+    std::printf("gpsbabel, GPX to GPX:    %.1f ms (best of %d)\n", gpsbabelFromGpx / 1e6, kProcessRuns);
     const double catRatio = double(fast) / double(cat);
     const double cameraTimes = double(gpsbabel) / double(fast);
     const double nmeaTimes = double(gpsbabel) / double(fromNmea);
@@ -239,5 +294,7 @@
                 kTargetTimesGpsbabel, cameraTimes >= kTargetTimesGpsbabel ? "met" : "NOT met");
     std::printf("NMEA reader vs gpsbabel: %.1fx faster (target at least %.0fx: %s)\n", nmeaTimes,
                 kTargetTimesGpsbabel, nmeaTimes >= kTargetTimesGpsbabel ? "met" : "NOT met");
+    const double gpxTimes = double(gpsbabelFromGpx) / double(fromGpx);
+    std::printf("GPX reader vs gpsbabel: %.1fx faster (no target)\n", gpxTimes);
     return 0;
 }
